When the test support asks what the program under test is doing, it recognises an endless wait for input in too few forms. The system call numbers are those of x86-64, so on 64-bit ARM the answer is wrong. A program that sleeps in select or epoll without a time limit, reads standard input with readv, reads its terminal through another descriptor, or polls with a negative timeout other than -1 also counts as busy. These waits should be recognised as awaiting input on both architectures. Waits with a time limit must still count as busy.

activityOf decides whether the program under test is asleep in a wait for input that has no time limit. It takes the number and the first three arguments of the current system call from /proc and compares them with three fixed forms: number "7" with a third argument of -1, number "271" with a third argument of 0, and number "0" with a first argument of 0. Whatever else gets that far is reported as Activity::Busy.

The first weakness is the numbers themselves. 7, 271 and 0 are poll, ppoll and read on x86-64 only. On 64-bit ARM, ppoll is 73 and read is 63, and there is no poll call at all. A program that waits there for a key is therefore reported as busy, and nothing tells the person running the tests that the numbers belong to another architecture.

The second weakness is that the list is short even on x86-64. Programs also wait for input with select, with epoll, and with readv on standard input, which some C libraries use for buffered reading. A program may also open /dev/tty and read keys from that descriptor instead of descriptor 0. None of these matches the three forms.

The answer matters because the terminal session calls activityOf for the running program. An idle program reported as busy probably makes that session wait longer than it needs to, or until its deadline. I still have to check how it weighs the answer, but a correct answer is right in any case.

For the numbers I use the SYS_ constants from sys/syscall.h, which the platform defines for the architecture being compiled. The alternative is a second set of literals behind an architecture test, but that repeats the same mistake for the next architecture. This assumes that the tests and the program are built for the same architecture, which is probably so, since the test runs the binary directly.

Some constants do not exist everywhere: SYS_poll, SYS_select and SYS_epoll_wait are missing on 64-bit ARM, and SYS_epoll_pwait2 is missing from older kernel headers. Each of these gets an #ifdef. I prefer a switch to a table of small functions, because a function used only for a missing call would be left unused and could raise a warning. In a switch the guarded case simply disappears, and select can share its body with pselect6 and epoll_wait with epoll_pwait.

The position of the time limit differs per call. It is the third argument of poll and ppoll, the fourth of the epoll calls and the fifth of select and pselect6. Three arguments are thus no longer enough, so I read all six that /proc prints for a call. The present answers around this reading stay: Unknown when a word is missing, and Busy when the first word is "running" or not a plain number.

The kinds of limit differ as well. For poll, epoll_wait and epoll_pwait it is an int in milliseconds, where any negative value means no limit. For ppoll, select, pselect6 and epoll_pwait2 it is a pointer, where null means no limit. The present poll comparison accepts exactly -1, which is too strict. I keep the cast to std::int32_t, because only the lower half of the register counts, and test for a value below zero.

Take a program on x86-64 that calls pselect6 with one descriptor, a read set and a null timeout. The call number is 270, the second argument is a non-zero address and the fifth is 0. Today 270 equals none of the three literals, so the result is Busy. With the new rules the read set is present and the limit is null, so the result is AwaitsInput. If the fifth argument is an address, the call has a time limit and the result is Busy both before and after.

A second example is poll with a timeout of -2. The lower half of the third argument is 0xfffffffe, which the cast turns into -2. Today that is not -1, so the program counts as Busy although the kernel lets it sleep without limit. Below zero is the right test, and -1 still passes it. A timeout of 100 fails it and stays Busy.

select needs one extra condition. It can be called without a read set, for example to wait until a descriptor can be written to, and that is no wait for input. I therefore require the second argument to be non-null. For poll and epoll I make no such distinction: the descriptors and events behind them are in the program's memory or in the kernel, and the present code does not look at them for poll either.

For read and readv, descriptor 0 is accepted as it is now for read. For any other descriptor I look at its link under the fd directory in /proc and accept /dev/tty or /dev/pts/ followed by digits only. A plain prefix test would also accept /dev/pts/ptmx, the controlling side of a pty, and a program reading there waits for its own child. Pipes and files stay Busy. The descriptor may be closed between the two looks at /proc, so I use the std::error_code form of read_symlink and treat a failure as not a terminal.

The order of the two looks must stay. The comment above activityOf explains that the state comes first, because a woken thread is runnable at once while its system call may still read as the wait it is leaving. The new rules are applied only after the call has been read, so that reasoning holds. The comment does name the recognised calls, though, so it has to refer to the new rules instead. The signature and the Activity values stay as they are.

A test should start small commands that sleep in select, in epoll_wait with -1, in readv on descriptor 0 and in a read of /dev/tty, and expect AwaitsInput for each. The counterparts matter as much: the same select with a long timeout, a select without a read set, and a read from an empty pipe on another descriptor must give Busy. The existing poll, ppoll and read cases should give AwaitsInput as before on x86-64, and the ppoll and read cases should be run on 64-bit ARM too.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace testprocess {
 
@@ -127,6 +131,13 @@
 
 namespace {
 
+// The system call a program is in, as its /proc directory shows it.
+struct SystemCall {
+  std::string proc;  // the directory, with a slash at the end
+  long number;
+  std::array<std::uint64_t, 6> arguments;
+};
+
 std::string fileText(const std::string& path) {
   std::ifstream file(path);
   std::ostringstream text;
@@ -134,10 +145,59 @@
   return file ? text.str() : std::string();
 }
 
+// A time limit in milliseconds is an int: only the lower half of the register counts. Any negative
+// value means no limit.
+bool isUnlimited(std::uint64_t milliseconds) { return static_cast<std::int32_t>(milliseconds) < 0; }
+
+// Whether a descriptor of the program is a terminal: /dev/tty or a numbered pty. The controlling
+// side of a pty may show as /dev/pts/ptmx and is none: what comes from there is a child's output.
+bool isTerminal(const std::string& proc, std::uint32_t descriptor) {
+  std::error_code failure;  // the descriptor may be closed by now
+  const std::string link = proc + "fd/" + std::to_string(descriptor);
+  const std::string target = std::filesystem::read_symlink(link, failure).string();
+  if (failure) return false;
+  if (target == "/dev/tty") return true;
+  constexpr std::string_view ptys = "/dev/pts/";
+  return target.starts_with(ptys) && target.find_first_not_of("0123456789", ptys.size()) == std::string::npos;
+}
+
+// Whether the call is a wait for input without a time limit. The numbers are those of the
+// architecture the tests are built for; the calls in #ifdef do not exist on every one.
+bool waitsForInput(const SystemCall& call) {
+  const auto& arguments = call.arguments;
+  switch (call.number) {
+#ifdef SYS_poll
+    case SYS_poll:
+      return isUnlimited(arguments[2]);
+#endif
+    case SYS_ppoll:
+      return arguments[2] == 0;
+#ifdef SYS_select
+    case SYS_select:
+#endif
+    case SYS_pselect6:  // without a read set it waits for something other than input
+      return arguments[1] != 0 && arguments[4] == 0;
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+    case SYS_epoll_pwait:
+      return isUnlimited(arguments[3]);
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:  // its limit is a timespec, not milliseconds
+      return arguments[3] == 0;
+#endif
+    case SYS_read:
+    case SYS_readv:  // standard input, or the terminal opened once more
+      return arguments[0] == 0 || isTerminal(call.proc, static_cast<std::uint32_t>(arguments[0]));
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // What the program's main thread does, as /proc shows it: asleep in a wait for input without a time
-// limit (poll or ppoll with none, a read of standard input), or anything else. The state comes
+// limit (waitsForInput knows the system calls that are one), or anything else. The state comes
 // first: a thread woken by input or a signal is runnable at once, while its system call may still
 // read as the wait it is leaving.
 Activity activityOf(pid_t pid) {
@@ -150,16 +210,13 @@
   std::string number;
   if (!(call >> number)) return Activity::Unknown;
   if (number == "running" || number.find_first_not_of("0123456789") != std::string::npos) return Activity::Busy;
-  std::array<std::uint64_t, 3> arguments{};
-  for (std::uint64_t& argument : arguments) {
+  SystemCall current{proc, std::strtol(number.c_str(), nullptr, 10), {}};
+  for (std::uint64_t& argument : current.arguments) {
     std::string word;
     if (!(call >> word)) return Activity::Unknown;
     argument = std::strtoull(word.c_str(), nullptr, 16);
   }
-  const bool waitsForever = (number == "7" && static_cast<std::int32_t>(arguments[2]) == -1) ||  // poll
-                            (number == "271" && arguments[2] == 0) ||                          // ppoll
-                            (number == "0" && arguments[0] == 0);  // read of standard input
-  return waitsForever ? Activity::AwaitsInput : Activity::Busy;
+  return waitsForInput(current) ? Activity::AwaitsInput : Activity::Busy;
 }
 
 }  // namespace testprocess
